DrawFrameControl refuses a recording DC: it returns FALSE and nothing reaches the metafile. A dialog or control painted into a metafile therefore loses its push buttons, check boxes, radio buttons, scroll and menu arrows and close button, and a caller that ignores the result gets no sign of it. Please make DrawFrameControl work on a metafile DC for ordinary rectangles, with left below right and top below bottom. The control should be recorded in logical units with its edge, face and mark in the usual system colours, and the call should return TRUE. Drawing on other DCs must stay the same.

DrawFrameControl tests dc->recorder together with the null checks and returns FALSE, so a metafile DC receives no part of the control. The up-down control calls DrawFrameControl for both of its arrows as plain statements and doesn't look at the result. If such a control is painted into a metafile, its arrows are simply absent.

The refusal exists because the glyphs are pixel work. The arrows, the cross, the tick, the radio circle and its dot all become a Region that goes to paint_region with a pattern realised for the DC, and a recorder never hears of that. The rest of the function goes through DrawEdge and FillRect, which take logical rectangles. Both probably record already, because the helper that records edge lines issues FillRect calls for its sides. What needs a recorded form is therefore the glyphs, together with the coordinates they are laid out in.

I give the glyphs one routine, paint_shape, which takes the HDC, the Dc, the region and a system colour index. On an ordinary DC it calls paint_region with color_pattern of that colour and 0xF0, exactly as the separate calls do now. On a recording DC it calls FillRect once for each rectangle in the region, using the brush from GetSysColorBrush. Region already stores its pixels as rectangles that don't overlap, so no conversion is needed. Because FillRect needs a brush and color_pattern needs a COLORREF, ink and face become colour indices, and paint_shape derives whichever form it needs.

I considered recording polygon and ellipse records instead. They would be more compact and smoother when enlarged, but they bring the selected pen and the fill mode into play, and the radio ring would need different geometry from the one drawn on screen. A region record would tie the result to how regions are serialised and scaled. Rectangles that share edges keep sharing them when playback scales the picture, so I expect no gaps. The cost is several fills per glyph, and a control laid out in very fine logical units will produce many of them. I accept that for marks whose size is tied to the control.

The layout needs care as well. At present the centre and size come from device_rect, which maps through the DC's state. If I recorded those numbers, playback would map them a second time. A small helper, layout_rect, returns device_rect for ordinary DCs and the logical rectangle itself, with its corners put in order, for a recording one. The tick needs the same treatment, because it computes its own rectangle from the area inside the sunken edge. Ordering the corners keeps size from going negative, but it doesn't turn a glyph round in a mapping mode where y grows upwards, so I aim only at rectangles whose top is less than their bottom.

Take a scroll-up arrow in {0, 0, 16, 16} on a metafile DC. Today the call returns FALSE and records nothing. With the new code, size is 16, the centre is (8, 8) and a is 4, so the triangle has the points (4, 10), (13, 10) and (8, 5). Its rows are recorded as black fills after the edge, and the call returns TRUE.

A checked radio button in {0, 0, 13, 13} behaves in the same way. Size is 13 and the centre is (6, 6), so the circle's box runs from 0 to 13 and the dot's box from 3 to 9. The face, the ring and the dot are each recorded in their own colour. On a bitmap DC the same regions go to paint_region with the same colours as now, so the pixels there don't change.

A test should record an arrow, a checked check box and a checked radio button in a metafile DC, expect TRUE each time, play the metafile onto a bitmap in MM_TEXT and compare it with the same controls drawn directly. At one unit per pixel the two should match. A second recording with a scaled window extent would confirm that the mapping is applied once, at playback. It is also worth checking whether an existing test expects the refusal.

@@ -85,6 +85,29 @@
 Pattern color_pattern(const Dc& dc, COLORREF color)
 {
     return solid_pattern(color_to_pixel(dc, color));
+}
+
+// The rectangle in which the glyphs of a frame control are laid out: device pixels, or logical
+// units in a metafile DC, since playback maps those. The corners are in order in both cases.
+RECT layout_rect(const Dc& dc, const RECT& r)
+{
+    if (!dc.recorder)
+        return device_rect(dc, r);
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// Paints a shape placed with layout_rect in a system colour, given by its index. A metafile DC
+// records one fill for each rectangle of the region.
+void paint_shape(HDC handle, Dc& dc, const Region& shape, int colorIndex)
+{
+    if (dc.recorder) {
+        HBRUSH brush = GetSysColorBrush(colorIndex);
+        for (const RECT& r : shape.rects())
+            FillRect(handle, &r, brush);
+        return;
+    }
+    paint_region(dc, shape, color_pattern(dc, GetSysColor(colorIndex)), 0xF0);
 }
 
 // A metafile DC records the edges as fills in logical units.
@@ -360,26 +383,26 @@
 BOOL WINAPI DrawFrameControl(HDC handle, LPRECT rect, UINT type, UINT state)
 {
     auto dc = lookup_dc(handle);
-    if (!dc || !rect || dc->recorder)
+    if (!dc || !rect)
         return FALSE;
     // A working copy, so the caller's rectangle is left unchanged.
     RECT r = *rect;
     bool pushed = state & DFCS_PUSHED;
     bool flat = state & (DFCS_FLAT | DFCS_MONO);
     UINT edgeFlags = BF_RECT | BF_MIDDLE | (flat ? BF_FLAT : 0);
-    COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    // Glyphs are laid out in device pixels around the centre and scaled by the shorter side, while
-    // DrawEdge and FillRect below take logical rectangles and map them themselves.
-    RECT device = device_rect(*dc, r);
-    int size = std::min(device.right - device.left, device.bottom - device.top);
-    int cx = (device.left + device.right) / 2, cy = (device.top + device.bottom) / 2;
-    // Fills one closed polygon in the ink colour. The points must already be in device pixels, as
-    // no mapping is applied.
+    int ink = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    // Glyphs are laid out around the centre and scaled by the shorter side, in device pixels or,
+    // when recording, in logical units. DrawEdge and FillRect below take logical rectangles.
+    RECT area = layout_rect(*dc, r);
+    int size = std::min(area.right - area.left, area.bottom - area.top);
+    int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+    // Fills one closed polygon in the ink colour. The points must already be in the units of
+    // layout_rect, as no mapping is applied.
     auto mark = [&](const std::vector<POINT>& points) {
         std::vector<PointF> poly;
         for (POINT p : points)
             poly.push_back(PointF{double(p.x), double(p.y)});
-        paint_region(*dc, Region::from_polygons({poly}, WINDING), color_pattern(*dc, ink), 0xF0);
+        paint_shape(handle, *dc, Region::from_polygons({poly}, WINDING), ink);
     };
     if (type == DFC_BUTTON) {
         // The low five bits hold the button kind; the higher bits are state flags such as pushed
@@ -390,8 +413,7 @@
             return TRUE;
         }
         bool radio = kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK);
-        COLORREF face =
-            GetSysColor(pushed || (state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
+        int face = pushed || (state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW;
         if (radio) {
             // The far sides are computed from the near ones, so the width is exactly size even
             // when it is odd: with cx 20 and size 13 the box runs from 14 to 27.
@@ -400,15 +422,14 @@
             Region ring = inner_boundary(disc);
             // The face is painted without its boundary ring, which is then painted in the shadow
             // colour, so no pixel is covered twice.
-            paint_region(*dc, Region::combine(disc, ring, Region::Op::Diff),
-                         color_pattern(*dc, face), 0xF0);
-            paint_region(*dc, ring, color_pattern(*dc, GetSysColor(COLOR_BTNSHADOW)), 0xF0);
+            paint_shape(handle, *dc, Region::combine(disc, ring, Region::Op::Diff), face);
+            paint_shape(handle, *dc, ring, COLOR_BTNSHADOW);
             if (state & DFCS_CHECKED) {
                 // The dot is about half the circle's width: for size 13 it runs from cx - 3 to cx
                 // + 3.
                 RECT dot{cx - size / 4, cy - size / 4, cx - size / 4 + size / 2,
                          cy - size / 4 + size / 2};
-                paint_region(*dc, ellipse_region(dot), color_pattern(*dc, ink), 0xF0);
+                paint_shape(handle, *dc, ellipse_region(dot), ink);
             }
             return TRUE;
         }
@@ -420,7 +441,7 @@
             handle, &inside,
             GetSysColorBrush(pushed || (state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW));
         if (state & DFCS_CHECKED) {
-            RECT d = device_rect(*dc, inside);
+            RECT d = layout_rect(*dc, inside);
             int s = std::min(d.right - d.left, d.bottom - d.top);
             int x = d.left + s / 6, y = d.top + s / 2;
             // The first three points trace the top of the tick and the last three return two
